A JPEG XL file that is cut short should still show what it holds, but its shrunk picture can come out wrong. When the decoder is asked to flush what it has, it may hand over pixels that it already delivered while decoding. Those pixels are then averaged in twice, which skews the colour and opacity of the blocks they fall in and can make an incomplete picture count as complete. Each pixel should count once in a truncated picture, with the flush supplying just the pixels that had not arrived yet. Files that are complete must decode as they do today.

The decoder receives its pixels through `OnPixels`, which passes every span straight to `BoxShrinker::Add`. For a complete file that is fine: libjxl documents that, without a flush, each pixel is visited exactly once. The trouble is in the `JXL_DEC_NEED_MORE_INPUT` branch, where a file cut short leads to `JxlDecoderFlushImage`. The flush uses the same callback and the same shrinker, and nothing tells its spans apart from those that came before.

libjxl's contract for the flush is looser. It says that a flush visits each pixel zero or one times in addition to the earlier visits, and that it may skip pixels already decoded to full precision, but that this is not guaranteed. The comment at the top of this file even says that the flush of libjxl 0.7 renders the whole picture. `BoxShrinker`, on the other hand, requires that pixels come in any order but each only once. So the truncated path can break the rule that the shrinker's sums rest on.

A small example shows the effect. Take a factor of 2 and an opaque block whose red values are 200, 100, 100 and 100. The right mean is 500 / 4 = 125. If all four pixels arrive during decoding and the flush repeats the first one, the sums hold five pixels, so the alpha-weighted red becomes 700 / 5 = 140. The alpha sum becomes 5 * 255 = 1275 instead of 1020, and 1275 spread over four pixels is more than 255, which no 8-bit alpha can hold. The shrinker also counts the pixels that came, probably to decide whether the picture is complete and opaque, so a repeated pixel can stand in for one that never arrived.

The simplest idea is to replace the shrinker with a fresh one just before the flush, so that only the flushed pixels count. That fails for the other half of the contract: a pixel that is already final may be visited zero times by the flush. Starting over would then turn the best part of the picture transparent. Ignoring the flush altogether is no better, because for a progressive file it is often the flush that supplies most of what can be shown.

What is needed is to know, per pixel, whether it has come. I keep a `std::vector<bool>` named `came` in `Output`, with one bit per pixel in row order, and the row width beside it. While decoding, `OnPixels` adds the span as before and marks its bits. Once `flushing` is set, the span goes to `AddMissing` instead, which adds only the runs whose bits are still clear and marks them in turn. Pixels that arrive during normal decoding are final, so keeping them and ignoring their repeats loses no detail.

Take a row at y = 10 where decoding has delivered x = 0 to 255, and a flush that then delivers 16 pixels from x = 248. Today all 16 are added, so the pixels 248 to 255 count twice. With the bits in place, the first clear one is at 256, so `AddMissing` passes on 8 pixels from x = 256, reading from 4 * (256 - 248) = 32 bytes into the span. A span that is wholly known adds nothing, and a span with known pixels in its middle is split into two runs. The factor of 4 matches the four 8-bit channels of `format`.

I could send every span through `AddMissing` and do without the `flushing` flag. Searching the bits for runs is wasted work in a complete file, though, where each pixel is known to be new, and scanning a `std::vector<bool>` may go bit by bit. Marking a span with `std::fill` is cheap by comparison. The flag keeps the ordinary path at one `Add` and one fill, and the pixels of a complete file reach the shrinker in the same calls as now.

The memory cost is modest. The limit for JPEG XL is 40,000,000 declared pixels, so the bits take at most about 5 MB, small next to the float planes that libjxl keeps for a frame. The bits are sized from `size`, the upright size that the shrinker is also given, so both use the same coordinates as the callback. libjxl runs without a parallel runner here, so no two threads can write neighbouring bits at once. The comment at the top says that only the shrunk picture is held, which stops being true, so it has to mention the bits as well.

The conditions for returning a picture stay as they are: there must be a shrinker, the flush must succeed and at least one span must have arrived. `anyRows` is still set for every span, including one that the flush merely repeats, so no file that gives a picture now would start to give none. The signature of `DecodeJxl` does not change either, so the format table's call needs nothing.

A test should cut an opaque file with several groups at a few lengths and decode it with an `atLeast` small enough to give a factor above 1. Blocks whose pixels all arrived before the cut should match the same blocks of the complete file, and a picture with missing parts should keep them transparent. Whether a given libjxl version repeats pixels in its flush still has to be checked, so such a test may pass by luck on some versions. The complete file should be decoded as well, to pin down that its result does not move.

@@ -1,15 +1,20 @@
 // JPEG XL through libjxl, on the calling thread (no parallel runner). libjxl applies the
 // codestream's orientation; the Exif box is never read for it.
 //
-// Rows arrive through the image-out callback and are box-averaged as they come, so that only
-// the shrunk picture is held by us. Every file is decoded fully: stopping at the DC pass (1:8)
-// and flushing it cost 1.2 to 1.5 times the full decode with libjxl 0.7, whose flush renders
-// the whole picture at full size, upsampled from the DC. A file cut short gives what it holds.
+// Rows arrive through the image-out callback and are box-averaged as they come, so that we hold
+// only the shrunk picture and a bit per pixel, set once the pixel came. Every file is decoded
+// fully: stopping at the DC pass (1:8) and flushing it cost 1.2 to 1.5 times the full decode
+// with libjxl 0.7, whose flush renders the whole picture at full size, upsampled from the DC.
+// A file cut short gives what it holds: the pixels that came while decoding, and from the
+// flush those that had not come, since the shrinker takes each pixel only once.
 #include "imagedecode.h"
 #include "limits.h"
 #include "pixelhelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <jxl/decode.h>
 
@@ -21,14 +26,39 @@
 {
     std::optional<BoxShrinker> shrinker;
     bool anyRows = false;
+    bool flushing = false;  // spans may repeat pixels that came before
+    std::size_t width = 0;  // of the upright picture
+    std::vector<bool> came; // per pixel, row by row: the shrinker has it
 };
+
+// Adds the runs of a span that the shrinker does not have yet.
+void AddMissing(Output &out, size_t x, size_t y, size_t count, const unsigned char *rgba)
+{
+    const auto row = out.came.begin() + std::ptrdiff_t(y * out.width);
+    const auto end = row + std::ptrdiff_t(x + count);
+    auto from = std::find(row + std::ptrdiff_t(x), end, false);
+    while (from != end) {
+        const auto to = std::find(from, end, true);
+        const size_t first = size_t(from - row);
+        out.shrinker->Add(int(first), int(y), int(to - from), rgba + 4 * (first - x), true);
+        std::fill(from, to, true);
+        from = std::find(to, end, false);
+    }
+}
 
 void OnPixels(void *opaque, size_t x, size_t y, size_t count, const void *pixels)
 {
     auto *out = static_cast<Output *>(opaque);
+    const auto *rgba = static_cast<const unsigned char *>(pixels);
     out->anyRows = true;
-    out->shrinker->Add(int(x), int(y), int(count), static_cast<const unsigned char *>(pixels),
-                       true);
+    if (out->flushing) {
+        AddMissing(*out, x, y, count, rgba);
+        return;
+    }
+    // Without a flush libjxl gives each pixel exactly once: no need to look.
+    out->shrinker->Add(int(x), int(y), int(count), rgba, true);
+    const auto from = out->came.begin() + std::ptrdiff_t(y * out->width + x);
+    std::fill(from, from + std::ptrdiff_t(count), true);
 }
 
 struct DecoderDeleter
@@ -70,6 +100,8 @@
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             if (out.shrinker)
                 return Fail(why, Missing::Damaged); // asked again: it would never end
+            out.width = std::size_t(size.width());
+            out.came.assign(out.width * std::size_t(size.height()), false);
             out.shrinker.emplace(size, factor);
             if (!out.shrinker->IsValid())
                 return Fail(why, Missing::DecoderFailure);
@@ -81,7 +113,9 @@
         } else if (status == JXL_DEC_FRAME) {
             continue;
         } else if (status == JXL_DEC_NEED_MORE_INPUT) {
-            // Cut short: what the file holds, if the decoder can give it.
+            // Cut short: what the file holds, if the decoder can give it. The flush may repeat
+            // pixels that came already; only the others are taken from it.
+            out.flushing = true;
             if (out.shrinker && JxlDecoderFlushImage(d) == JXL_DEC_SUCCESS && out.anyRows)
                 return out.shrinker->Take();
             return Fail(why, Missing::Damaged);
